The test for concurrent writers of one configuration file claims that nothing is lost, but it only counts keys and entries. A lost setting balanced by a duplicate, or one holding a wrong value, would pass. A writer stuck on a lock blocks the test run for good, and the writers do not wait for a common start.

I want the test to check the stored values, the order of entries and that the reader never sees an older file, and to fail on a stuck process. Also cover processes that set the same setting and processes that offer the same unique entries.

The concurrent test promises that writers in several processes lose nothing. What it measures afterwards is two numbers: `stanza->keyCount` against `2 * kSettings`, and `entries->iCount` against the same product. With `kSettings` at 500, both must be 1000. A count is a weak stand-in for the content, because it cannot tell which keys are there or what they hold.

Take a fault in which `w0i7` disappears and `w1i3` ends up stored twice. The stanza still has 1000 keys, since a stanza may hold several keys of one keyword, so the present check passes. The same happens if `w0i7` is present but holds 8. With the new checks, each name is read back through `StnzGetInteger` with a default of -1. The missing key then gives -1 where 7 is wanted, and the wrong value gives 8 where 7 is wanted. The count check stays beside this, because the value loop alone would not notice an additional key.

The entries need the same treatment. Each writer adds its entries one after another, and an addition goes to the tail of the list, so the entries of one writer must appear in the order in which it added them, however the two writers interleave. I therefore pick out one writer's entries by their first letter, join them, and compare them with the full sequence that this writer produced. A lost, doubled or swapped entry changes that string. I cannot demand one order for the whole list, since the interleaving is up to the scheduler.

The file also starts with a `[Start]` stanza that no writer touches. Nothing looks at it at the end, although a rewrite that drops an unrelated stanza would be the worst kind of loss. Reading `x` back and expecting 1 closes that hole.

The reader beside the writers only tests that the text ends in two line breaks. A complete but outdated file would satisfy it. The writers in this test only ever add, so there is a cheap invariant: each setting brings one `=` and each further entry brings one `,`. If the reader sees 300 equals signs and then 250, an older version has come back. The present loop accepts that, while the new one returns 2. I keep the reader unlocked and on raw text, because the comment there explains that this is the point: a rename lets each open see one whole version.

I considered letting the reader call the library's getters instead. That would mix the behaviour of the reading side, its lock and its cache, into a check of what the writers leave on disk. Counting characters in the raw text keeps a failure easy to place.

The process handling has its own weakness. `succeeded` calls `waitpid` with no flags, so a writer that never gets its lock makes the parent wait without end, and the run shows no failed test at all. `testhelp::inChild` has a limit, but it runs one child at a time and its limit is 10 seconds, so it does not suit several children that must overlap. I put the handling into a small class, `Children`, which holds the children of a group and collects their exit codes.

The limit needs care in two respects. It has to be generous, because two thousand rewrites on a slow machine with sanitizers may take a while, so I choose five minutes: it is a guard against a hang and not a measure of speed. A child that exceeds it also has to be killed on the spot. If it kept running, it could still hold its lock, and the checks that follow in the parent might then block on it. A killed child is reported as -1. The destructor stops whatever is left when a test ends early.

The children should also start together. At present a writer runs as soon as it is forked, so the first may be well ahead before the last exists, which reduces the overlap that the test is about. `testhelp::Gate` already gives a one-byte signal across a fork. One byte per child lets every child of a group through once. The children wait at the gate for at most a minute, so they do not linger if the parent dies before it opens the gate. The code 255 is kept for that case, so the bodies may return 0 to 254.

Distinct names per writer also leave out a common case: several processes that set one and the same setting. Here nothing can be said about which writer wins, but the outcome is still constrained. With four writers of 100 rounds each, writing `w * kRounds + i`, the last set of all is the last one of some writer, so the stored value must be 99, 199, 299 or 399. If 250 were found, a later set would have been lost, and `250 % 100` gives 50 instead of 99.

I run that case for a plain setting and for one stored in its own `[Shared:Turn]` stanza, because the two take different stored forms and a race could leave both. Comparing the whole file text settles this: one `[Start]` stanza, one stanza for the setting, and nothing else. The second file is written in the layout that a rewrite probably produces anyway, so the comparison does not depend on how blank lines are normalised the first time.

The last case concerns the sixth argument of `CfgAddEntryToValueList`, which the present writers already pass as `TRUE` and which probably asks for an entry only when it is not there yet. Two writers with different letters never collide, so the present test never exercises it across processes. When four processes offer the same 100 entries, exactly one offer of each must give `TRUE`. Each child returns how many it added, and these must sum to 100. If the look-up and the addition were not one step, two processes would both add an entry, the sum would exceed 100, and so would the length of the list.

The order in that list is fixed as well, although the processes race. A process offers an entry only after its offer of the one before has been either added or refused as present. So the earlier entry is always in the list first, and the whole sequence can be compared exactly. The number 100 also keeps each child's result within the range of an exit code.

I restrict the new concurrent cases to the two calls that the present test already runs side by side. Other operations, such as removals, probably go through the same locking, but that still has to be checked before a test relies on it. The checks that exist today all keep an equivalent: four writers that succeed, a reader that never finds a cut file, and both counts.

@@ -2,16 +2,20 @@
 // directory: the two stored forms and which one wins, every getter's result
 // and out value, the setters' exact text, value-list entries, keys of plain
 // stanzas, paths and map files, settings in a held stanza list, the split of
-// a nested value list, and processes that write one file at the same time.
+// a nested value list, and processes that write one file at the same time:
+// what they store, who sets a shared setting last, and what a reader finds.
 #include "helpers.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,70 @@
     }
     return list;
 }
+
+// The entries of one writer in a list, run together in the list's order.
+std::string entriesOf(const LIST *list, int writer) {
+    std::string text;
+    for (const LISTNODE *node = list->oFirst; node != nullptr; node = node->oNext) {
+        const char *item = ObjGetString(node->oItem);
+        if (item != nullptr && item[0] == 'A' + writer) text += item;
+    }
+    return text;
+}
+
+// Child processes that set off together. One that is not through in time is
+// killed, which also frees its locks, so a stuck child fails its test and
+// does not hang the run.
+class Children {
+  public:
+    Children() = default;
+    Children(const Children &) = delete;
+    ~Children() {
+        for (pid_t pid : pids_) stop(pid);
+    }
+
+    // Forks a child that waits for start(), runs body and exits with its
+    // result, 0 to 254; 255 says that the start never came.
+    template <typename Body> void add(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(gate_.pass(60 * 1000) ? body() : 255);
+        if (pid > 0)
+            pids_.push_back(pid);
+        else
+            ADD_FAILURE() << "no child process";
+    }
+
+    // Lets every child go: each takes one byte from the gate.
+    void start() const {
+        for (size_t i = 0; i < pids_.size(); ++i) EXPECT_TRUE(gate_.open());
+    }
+
+    // Waits for the children and gives their exit codes in the order of add;
+    // -1 for one that did not exit by itself within the limit.
+    std::vector<int> finish() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::minutes(5);
+        std::vector<int> codes;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+            codes.push_back(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            if (ended == 0) stop(pid);
+        }
+        pids_.clear();
+        return codes;
+    }
+
+  private:
+    static void stop(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    testhelp::Gate gate_;
+    std::vector<pid_t> pids_;
+};
 
 TEST_F(ConfigTest, GettersTakeTheDisplayableFormFirst) {
     write("net.cfg", "[Net:Port]\nvalue=1\n[Net]\nPort=2\nName=alpha, beta\nEmpty=\nBad=12x\nFlag=yes\nOn=TRUE\n"
@@ -301,56 +369,138 @@
     return std::string{static_cast<char>('A' + writer), digits[i / 36], digits[i % 36]};
 }
 
-// Writers in several processes at once lose nothing, and a reader beside
-// them always finds a whole file.
+std::string settingName(int writer, int i) { return "w" + std::to_string(writer) + "i" + std::to_string(i); }
+
+// The first count entries of a writer, run together as entriesOf gives them.
+std::string entriesWritten(int writer, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += entry(writer, i);
+    return text;
+}
+
+// Writers in several processes at once lose nothing: every setting is there
+// with its value, and every entry in the order of its writer. A reader beside
+// them always finds a whole file, and never an older one than before.
 TEST_F(ConfigTest, ConcurrentWritersLoseNothing) {
     constexpr int kSettings = 500;
     write("shared.cfg", "[Start]\nx=1\n\n");
-    const auto spawn = [](auto body) {
-        const pid_t child = fork();
-        if (child == 0) _exit(body() ? 0 : 1);
-        return child;
-    };
-    const auto succeeded = [](pid_t child) {
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    pid_t writers[4];
+    Children writers, reader;
     for (int w = 0; w < 2; ++w) {
-        writers[w] = spawn([w] {
+        writers.add([w] {
             for (int i = 0; i < kSettings; ++i)
-                if (!CfgSetInteger("shared.cfg", "Settings", ("w" + std::to_string(w) + "i" + std::to_string(i)).c_str(), i))
-                    return false;
-            return true;
+                if (!CfgSetInteger("shared.cfg", "Settings", settingName(w, i).c_str(), i)) return 1;
+            return 0;
         });
-        writers[2 + w] = spawn([w] {
+        writers.add([w] {
             for (int i = 0; i < kSettings; ++i)
                 if (!CfgAddEntryToValueList(nullptr, "shared.cfg", "Lists", "One", entry(w, i).c_str(), TRUE, FALSE))
-                    return false;
-            return true;
+                    return 1;
+            return 0;
         });
     }
     const std::string file = path("shared.cfg"), done = path("done");
-    const pid_t reader = spawn([&file, &done] {
+    reader.add([&file, &done] {
+        // Each setting brings one '=' and each further entry one ',', so
+        // neither count falls from one version to a later one.
+        std::string::difference_type settings = 0, commas = 0;
         while (access(done.c_str(), F_OK) != 0) {
             // Not locked: a rename makes each open see one whole version.
             const std::string text = testhelp::readFile(file);
-            if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) return false;
+            if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) return 1;
+            const auto settingsNow = std::count(text.begin(), text.end(), '=');
+            const auto commasNow = std::count(text.begin(), text.end(), ',');
+            if (settingsNow < settings || commasNow < commas) return 2;
+            settings = settingsNow;
+            commas = commasNow;
         }
-        return true;
+        return 0;
     });
-    for (pid_t child : writers) EXPECT_TRUE(succeeded(child)) << "writer " << child;
+    reader.start();
+    writers.start();
+    EXPECT_EQ(writers.finish(), std::vector<int>(4, 0));
     std::ofstream{done};
-    EXPECT_TRUE(succeeded(reader)) << "the reader found a cut file";
+    EXPECT_EQ(reader.finish(), std::vector<int>(1, 0)) << "1: a cut file, 2: an older file than before";
 
     Stanza *stanza = nullptr;
     ASSERT_TRUE(CfgGetStanza(&stanza, "shared.cfg", "Settings"));
     EXPECT_EQ(stanza->keyCount, 2 * kSettings);
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kSettings; ++i) {
+            int32_t value = -1;
+            EXPECT_TRUE(StnzGetInteger(stanza, settingName(w, i).c_str(), -1, &value));
+            EXPECT_EQ(value, i) << settingName(w, i);
+        }
     StnzRelease(&stanza);
     LIST *entries = nullptr;
     ASSERT_TRUE(CfgGetValueList(&entries, "shared.cfg", "Lists", "One"));
     EXPECT_EQ(entries->iCount, 2 * kSettings);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(entriesOf(entries, w), entriesWritten(w, kSettings));
+    // The stanza that no writer names is still there.
+    int32_t start = 0;
+    EXPECT_TRUE(CfgGetInteger(&start, "shared.cfg", "Start", "x", 0));
+    EXPECT_EQ(start, 1);
     ObjReleaseInternal(&entries);
 }
 
+// Processes that set one and the same setting leave it once, in the form it
+// had, with a value that one of them set last.
+TEST_F(ConfigTest, ConcurrentSettersOfOneSettingLeaveItOnce) {
+    constexpr int kWriters = 4, kRounds = 100;
+    const std::string other = "[Start]\nx=1\n\n";
+    struct Form {
+        const char *file, *before, *stored;
+    } forms[] = {
+        {"plain.cfg", "", "[Shared]\nTurn="},
+        {"shown.cfg", "\n[Shared:Turn]\nvalue=0\n\n", "[Shared:Turn]\nvalue="},
+    };
+    for (const Form &form : forms) {
+        write(form.file, other + form.before);
+        Children writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.add([w, &form] {
+                for (int i = 0; i < kRounds; ++i)
+                    if (!CfgSetInteger(form.file, "Shared", "Turn", w * kRounds + i)) return 1;
+                return 0;
+            });
+        writers.start();
+        EXPECT_EQ(writers.finish(), std::vector<int>(kWriters, 0)) << form.file;
+        int32_t turn = -1;
+        EXPECT_TRUE(CfgGetInteger(&turn, form.file, "Shared", "Turn", -1)) << form.file;
+        // The last set of all is the last one of some writer.
+        EXPECT_EQ(turn % kRounds, kRounds - 1) << form.file << " holds " << turn;
+        EXPECT_LT(turn, kWriters * kRounds) << form.file;
+        EXPECT_EQ(read(form.file), other + "\n" + form.stored + std::to_string(turn) + "\n\n");
+    }
+}
+
+// Processes that offer the same entries, each wanted once: one offer of each
+// entry gives TRUE, and the list holds the entry once.
+TEST_F(ConfigTest, ConcurrentOffersOfOneEntryAddItOnce) {
+    constexpr int kWriters = 4, kEntries = 100; // a child's count fits its exit code
+    write("offers.cfg", "[Start]\nx=1\n\n");
+    Children writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.add([] {
+            int added = 0;
+            for (int i = 0; i < kEntries; ++i)
+                if (CfgAddEntryToValueList(nullptr, "offers.cfg", "Lists", "One", entry(0, i).c_str(), TRUE, FALSE))
+                    ++added;
+            return added;
+        });
+    writers.start();
+    int added = 0;
+    for (int count : writers.finish()) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, kEntries);
+        added += count;
+    }
+    EXPECT_EQ(added, kEntries);
+    LIST *entries = nullptr;
+    ASSERT_TRUE(CfgGetValueList(&entries, "offers.cfg", "Lists", "One"));
+    EXPECT_EQ(entries->iCount, kEntries);
+    // Whoever adds an entry has seen the one before it in the list.
+    EXPECT_EQ(entriesOf(entries, 0), entriesWritten(0, kEntries));
+    ObjReleaseInternal(&entries);
+}
+
 } // namespace
